Sprites that use the QuickDraw arithmetic graphics modes 0x21, 0x22, 0x23, 0x25, 0x26 and 0x27 (add and subtract, pinned or wrapping, and the larger or smaller of two colours) are drawn as plain copies and count as unknown modes. Glows and shadows made this way cover the background with opaque blocks. Draw these six modes as QuickDraw defines them, and stop treating them as unknown.

GraphicsMode goes from kBlend at 0x20 to kTransparent at 0x24 and then jumps to the alpha modes at 0x100. The QuickDraw arithmetic modes sit in the gaps around kTransparent: addPin 0x21, addOver 0x22, subPin 0x23, addMax 0x25, subOver 0x26 and adMin 0x27. A sprite with one of these values falls into the default branch of put, which writes the source colour over the frame, and known_mode returns false for it. That false result is probably what raises the notice about an unknown mode drawn as copy, and the command-line tools pass such notices on to the user. The fallback is honest, but these are documented modes, and each needs only the source pixel, the frame pixel and, for two of them, the operand colour. put already has all three.

I handle them as further cases in put, in the same per-channel form as the others. addPin takes the sum but no more than the operand, and subPin takes the frame value minus the source value but no less than the operand. addOver and subOver do the same sums and let them wrap. The last two keep the larger or the smaller channel. I use integer arithmetic instead of clamp8, because clamp8 would saturate the two wrapping modes, and the others need no rounding. The frame holds 8 bits per channel, so wrapping happens at 256, and the operand is reduced with the same shift by 8 that kPremulColorAlpha uses.

Take a source channel of 200 over a frame channel of 100. Today all six modes give 200. With the new cases, addPin with an operand of 0xffff gives 255, and with an operand of 0x8000 it gives 128. addOver gives 44, since 300 wraps. subPin with an operand of 0 gives 0, and subOver gives 156. The larger-value mode still gives 200, while the smaller-value mode gives 100.

A pin of 0 deserves a thought: addPin then gives 0 in that channel whatever the inputs are. That is what the mode means, so I do not substitute a default. subPin can likewise raise a dark frame channel up to its operand. Like the copy fallback, the new cases ignore the source alpha, because these modes are defined on colour alone. They do not write the fourth byte of the frame pixel either.

known_mode has to learn the same six values, otherwise the sprites would be drawn properly and still be classed as unknown. Any other unlisted value keeps the copy fallback and the false result. A test should draw a single-colour image over a known background in each mode and compare exact channel values, including one sum past 255 and one difference below 0. It should also check that the unknown-mode bit stays clear for these six and is still set for a value outside the list. An existing test that picks one of the six as its example of an unknown mode would need another value, which I still have to check.

@@ -241,7 +241,13 @@
     kCopy = 0x0,
     kDitherCopy = 0x40,
     kBlend = 0x20,
+    kAddPin = 0x21,
+    kAddOver = 0x22,
+    kSubPin = 0x23,
     kTransparent = 0x24,
+    kAddMax = 0x25,
+    kSubOver = 0x26,
+    kAdMin = 0x27,
     kStraightAlpha = 0x100,
     kPremulWhiteAlpha = 0x101,
     kPremulBlackAlpha = 0x102,
@@ -426,6 +432,26 @@
     case kPremulColorAlpha:
         for (int i = 0; i < 3; ++i) d[i] = clamp8(s[i] + (1 - a) * (d[i] - (sp.op[i] >> 8)));
         return;
+    // The arithmetic modes work on each colour channel alone; like copy,
+    // they pass over the image's alpha.
+    case kAddPin:  // the sum, no higher than the operand
+        for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(std::min<int>(s[i] + d[i], sp.op[i] >> 8));
+        return;
+    case kSubPin:  // the frame less the image, no lower than the operand
+        for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(std::max<int>(d[i] - s[i], sp.op[i] >> 8));
+        return;
+    case kAddOver:  // the sum, wrapping past 255
+        for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(s[i] + d[i]);
+        return;
+    case kSubOver:  // the frame less the image, wrapping below 0
+        for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(d[i] - s[i]);
+        return;
+    case kAddMax:  // the larger of the two
+        for (int i = 0; i < 3; ++i) d[i] = std::max<uint8_t>(s[i], d[i]);
+        return;
+    case kAdMin:  // the smaller of the two
+        for (int i = 0; i < 3; ++i) d[i] = std::min<uint8_t>(s[i], d[i]);
+        return;
     default:
         d[0] = s[0], d[1] = s[1], d[2] = s[2];
         return;
@@ -435,6 +461,7 @@
 bool known_mode(int32_t mode) {
     switch (mode) {
     case kCopy: case kDitherCopy: case kBlend: case kTransparent: case kStraightAlpha: case kPremulWhiteAlpha:
+    case kAddPin: case kAddOver: case kSubPin: case kAddMax: case kSubOver: case kAdMin:
     case kPremulBlackAlpha: case kComposition: case kStraightAlphaBlend: case kPremulColorAlpha: return true;
     default: return false;
     }
